When the game server answers a command or a plain GET with a 500, the request is sent again immediately, even if the reply carries a Retry-After header. A server that is overloaded and asks for a pause therefore gets the resends in quick succession, and they may be used up before it recovers. Please make resends after a 500 respect the pause the server names. One transfer should spend at most 30 seconds in such pauses, because the player sits behind the loading overlay. A request whose owner leaves during a pause should still end promptly, and a 500 without the header should be resent immediately, as today.

When a transfer finishes, handleDone reads the status, releases the easy handle and, for a 500 outside the platform form, increments retries, clears the reply, opens a new handle and adds it to the multi handle straight away. Nothing looks at the reply headers. If the server answers 500 with Retry-After: 2, the next attempt still leaves as soon as the worker has processed the message. With GdtHttpRequest::kMaxRetries at 20, a server that fails quickly can receive all twenty resends within a very short time, and the player then gets the network error although the server has said when to come back.

libcurl already parses this header. CURLINFO_RETRY_AFTER yields the pause in seconds, also when the server sends a date, and 0 when the header is absent. The worker uses curl_multi_wakeup, which is newer than this info value, so no additional version requirement should arise. The value has to be read before release, because release cleans up the easy handle that holds it.

The worker is a single thread that serves every request, so sleeping inside handleDone is not an option: it would stall all the other transfers and delay noticing a cancelled one. Instead I let the transfer stay in running_ with a null easy handle and a resendAt time on the steady clock. A new resendDue step in the worker loop looks for such transfers whose time has come and sends them again. The steady clock matters here, since a change of the device's wall clock must neither stretch nor skip a pause.

I considered a separate list for the waiting transfers, which would free their places for queued requests. It would also need its own handling for cancellation, shutdown and the idle check, and a resend would then have to compete for a place again. Keeping the transfer in running_ means dropCancelled finds it like any other and drops it through the same path. The price is that a waiting transfer counts towards kMaxParallel, which is 6, so six pausing requests would hold up the queue for a while. The overlay blocks touches while a request runs, so that many at once is probably rare, and I accept it. The comment on startWaiting has to say so, because it currently speaks only of transfers that run.

The pause needs a bound, because a server may name an hour and the player cannot do anything meanwhile. I bound the total per transfer with kMaxRetryWait, 30 seconds, and keep the time already spent in waited. A bound on each pause alone would be multiplied by twenty resends. When the requested pause is longer than what remains, it is cut to the remainder, and once nothing remains the resends go out immediately, as they do now. Failing the request at that point would also be possible, but it would give up resends that it gets today, so the count of twenty stays as it is.

Take a server that always answers 500 with Retry-After: 2. Under the present lines the value is ignored and the twenty resends follow one another without any pause. Under the new lines each of the first fifteen resends waits two seconds, which uses up the 30, and the last five go out at once before the request fails. With Retry-After: 3600 the first resend waits 30 seconds and the others do not wait. Without the header asked stays 0, wait is zero, and the resend happens inside handleDone exactly as before.

A date that has already passed could come out as a negative number, depending on how the library computes it. The check is therefore that wait is greater than zero, so such a value leads to an immediate resend and never reduces waited.

A waiting transfer has no easy handle, so release must cope with that. It now returns early when easy is null, which is safe because the header list was freed and set to null when the finished handle was released. This covers a request cancelled during its pause, and it should cover the worker's shutdown as well, which probably releases everything left in running_.

If the handle cannot be reopened after a pause, the request must fail just as it does on an immediate resend. resendDue collects those transfers first and drops them after the loop, since drop erases from running_ and would otherwise invalidate the iteration. The small resend helper keeps opening and adding the handle in one place for both paths. How late a resend may leave after its time depends on the worker's poll interval, which is probably short because the loop also has to notice cancelled requests soon.

A test should let the server answer one 500 with Retry-After: 1 and then a 200, and check that the second request arrives no sooner than about a second later and that the reply is delivered as a success. Another should remove the node during a pause and wait for activeWorkers to reach 0 well before the pause would have ended. A 500 without the header should still be resent without a pause, and the platform form should still fail on its first 500 even when the header is present.

@@ -17,6 +17,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -35,6 +36,9 @@
 constexpr const char* kPlatformHeaders[] = {"user-agent:MarvoskeldPlatform", "client-os:Android"};
 constexpr const char* kLoadingAtlas = "dl_images.plist";
 constexpr size_t kMaxParallel = 6;
+// The longest one transfer waits, over all its resends, because the server asked for it with
+// Retry-After; the player sits behind the overlay meanwhile.
+constexpr std::chrono::seconds kMaxRetryWait{30};
 
 std::atomic<int> liveRequests{0};
 std::atomic<long> connectionsOpened{0};
@@ -69,6 +73,9 @@
     std::string url;
     curl_slist* headers = nullptr;
     int retries = 0;
+    // Between a 500 and a resend the server wants later, `easy` is null until this time.
+    std::chrono::steady_clock::time_point resendAt;
+    std::chrono::seconds waited{0};  // all such pauses so far
 };
 
 // Past the cap the transfer stops with a write error: a network error like any other.
@@ -179,8 +186,30 @@
         if (--state->running == 0 && state->urls.empty()) finish(state);
     }
 
+    bool resend(Transfer& transfer)
+    {
+        if (!openHandle(transfer)) return false;
+        curl_multi_add_handle(multi_, transfer.easy);
+        return true;
+    }
+
+    // Sends again the transfers whose pause after a 500 is over.
+    void resendDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Transfer*> failed;
+        for (const auto& transfer : running_)
+            if (!transfer->easy && transfer->resendAt <= now && !resend(*transfer)) failed.push_back(transfer.get());
+        for (Transfer* transfer : failed) {
+            fail(*transfer->state);
+            drop(transfer);
+        }
+    }
+
     void release(Transfer& transfer)
     {
+        // Waiting to be sent again: its last handle is already gone.
+        if (!transfer.easy) return;
         curl_multi_remove_handle(multi_, transfer.easy);
         curl_easy_cleanup(transfer.easy);
         transfer.easy = nullptr;
@@ -188,7 +217,7 @@
         transfer.headers = nullptr;
     }
 
-    // Starts queued transfers while fewer than kMaxParallel run.
+    // Starts queued transfers while fewer than kMaxParallel run or wait to be sent again.
     void startWaiting()
     {
         while (running_.size() < kMaxParallel && !waiting_.empty()) {
@@ -227,15 +256,22 @@
         long connects = 0;
         if (curl_easy_getinfo(transfer->easy, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK)
             connectionsOpened.fetch_add(connects);
+        // In seconds, also when the server gave a date; 0 without the header.
+        curl_off_t asked = 0;
+        curl_easy_getinfo(transfer->easy, CURLINFO_RETRY_AFTER, &asked);
         GdtHttpRequest::State& state = *transfer->state;
         release(*transfer);
         if (code == CURLE_OK && status == 500 && !state.platformForm && transfer->retries < GdtHttpRequest::kMaxRetries) {
             ++transfer->retries;
             transfer->reply.clear();
-            if (openHandle(*transfer)) {
-                curl_multi_add_handle(multi_, transfer->easy);
+            const std::chrono::seconds wait = std::min(std::chrono::seconds(asked), kMaxRetryWait - transfer->waited);
+            if (wait > std::chrono::seconds::zero()) {
+                // Stays in running_, so that it is cancelled like any other; resendDue sends it.
+                transfer->waited += wait;
+                transfer->resendAt = std::chrono::steady_clock::now() + wait;
                 return;
             }
+            if (resend(*transfer)) return;
             fail(state);
         } else if (code == CURLE_OK && status == 200 && usableReply(state, transfer->reply)) {
             state.replies.push_back(std::move(transfer->reply));
@@ -274,6 +310,7 @@
                 incoming_.clear();
             }
             dropCancelled();
+            resendDue();
             startWaiting();
             if (running_.empty()) {
                 // Idle: sleeps until a request arrives (the wake-up), keeping its connections.
